When a PDF reader or the desktop's opener does not start, the error number we report is often a guess. The opener's check looks only at whether the file exists and is executable, so a script whose interpreter is missing, or a folder, is reported as a bad executable format. The reader's number is whatever errno holds after the attempt.

Both should report the number that fits what is wrong with the program, and fall back to the system's own number when nothing wrong is found in it. When a script's interpreter is at fault, the description should name it too.

The two ways of starting a program end in the same helper, `notStarted`, but they feed it differently. `StartReader` clears `errno`, calls `startDetached` and lets the helper read whatever `errno` holds afterwards. `StartOpener` cannot do that, because by the time `waitForStarted` returns the value is gone, so it writes a likely cause into `errno` itself and then calls the same helper. A global variable therefore serves as a parameter, and its meaning depends on who called.

The opener's guess has three outcomes: `ENOENT` when the file does not exist, `EACCES` when it is not executable, and `ENOEXEC` for everything else. The last one is too broad. A folder usually counts as executable because its search bit is set, and a script with a missing interpreter is a perfectly good executable file. A failed fork also lands there, although it says nothing about the program.

The reader's number has the opposite weakness. An exec that fails does so in a child process, and `QProcess` learns of it through its own channel before `startDetached` returns false. What `errno` holds in the parent at that point probably comes from some later system call, or is still 0, in which case the helper says `ENOEXEC`. I do not want to rely on that value when the file on disk can say more.

So I let both paths ask the same question first: is there something about this program that keeps it from starting? A small function, `findFault`, answers with an errno-style code, or 0 when it finds nothing. Only then does the number that the system reported count, and `ENOEXEC` remains the last resort. `notStarted` receives the reported number as an argument, so nobody has to store a guess in `errno` any more.

One alternative is to copy the opener's three-way check into `StartReader`. That would share the broad `ENOEXEC` instead of curing it, and it would break a configured reader that is a bare name: `QFileInfo` on `okular` looks in the current folder, while a name is meant to be looked up on PATH. Another is to derive the number from `errorString`, but that text is meant for people and can vary with the Qt version and the locale. Looking at the file is sturdier than either.

The lookup follows the way the program is started. A name without a slash goes through `QStandardPaths::findExecutable`, and an empty result becomes `ENOENT`. Anything with a slash is taken as it stands. A file that does not exist gives `ENOENT`, and one that is not a regular file or not executable gives `EACCES`, which is also what exec answers for a folder. A non-executable file that is found only by bare name gives `ENOENT`, since the lookup skips it.

For a file that passes those checks I read the start of its first line, at most 256 bytes. An ELF header means that nothing is wrong as far as I can tell, so the result is 0. Neither ELF nor `#!` means `ENOEXEC`, and so does a `#!` with no interpreter after it. Otherwise the interpreter goes through the same existence and permission check as the program. A program that may be executed but not read also gives 0, because its content cannot be inspected.

Take an opener `/opt/lintor/open.sh` that is executable and starts with `#!/bin/sh` followed by a carriage return and a newline, as an editor on Windows would save it. The kernel treats the carriage return as part of the interpreter's name and finds no such file. Today the file exists and is executable, so the number is `ENOEXEC`, and the description is the `QProcess` text, a colon and the path. With the new check the interpreter is `/bin/sh` plus the carriage return, the number is `ENOENT`, and the description ends in ` (#!/bin/sh\r)`. This is why I must not use `trimmed()` on the line, and why the carriage return is written out as two visible characters.

Take as a second input the folder `/opt/reader` given as the opener. Today it exists and passes `isExecutable`, so the result is `ENOEXEC`. With the new check `isFile` is false and the result is `EACCES`. A path that does not exist gives `ENOENT` both before and after, with the same description, and an executable text file without `#!` still gives `ENOEXEC` for the opener.

The opener can do a little better on failures that have nothing to do with the program. When a pipe or a fork fails, `start()` should leave the process in `NotRunning` immediately, and `errno` probably still holds the reason. I take it right there, but only in that state, because after a start that is under way the value means nothing. A fork refused with `EAGAIN` can then be reported as such instead of as a bad format.

Some causes stay beyond this check. An ELF binary for another architecture, or one whose loader is missing, looks healthy from its first bytes. For the opener those still end as `ENOEXEC`, and for the reader they end as the reported number, or `ENOEXEC` when that is 0, exactly as today. I accept that, since going further would mean parsing ELF headers for a message box.

`StartResult` keeps its fields, so the callers need no change; the window code starts the opener when no reader is configured and the reader otherwise, and now gets numbers derived by the same rule from both. Tests should run both functions on a missing path, a file without execute permission, a folder, an executable text file without `#!`, and scripts whose interpreter is missing or ends in a carriage return. For the last two they should check the number and that the description contains both the program and the interpreter. A bare name that is not on PATH should give `ENOENT` even when a file of that name lies in the current folder.

@@ -2,6 +2,7 @@
 
 #include "viewer/Configuration.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +30,58 @@
 
 namespace {
 
+// As much of a program's first line as is looked at for its interpreter.
+constexpr qint64 kFirstLineBytes = 256;
+
+// What about a program itself keeps it from starting.
+struct Fault {
+    int number = 0;       // errno-style code, 0 when nothing was found
+    QString interpreter;  // a script's interpreter, when that is at fault
+};
+
+// Why the file cannot be executed, whatever it holds; 0 when it can.
+int fileFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ENOENT;
+    return file.isFile() && file.isExecutable() ? 0 : EACCES;
+}
+
+// The interpreter named after "#!", read as the kernel reads it: up to a
+// blank or the line's end. A carriage return is part of the name.
+QString interpreterOf(const QByteArray& firstLine)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < firstLine.size() && isBlank(firstLine.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < firstLine.size() && !isBlank(firstLine.at(end)) && firstLine.at(end) != '\n')
+        ++end;
+    return QFile::decodeName(firstLine.mid(begin, end - begin));
+}
+
+Fault findFault(const QString& program)
+{
+    // A bare name is looked up on PATH, as the start does; "" if not there.
+    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    if (const int number = fileFault(path))
+        return {number, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};  // may be run but not read: nothing to tell
+    const QByteArray firstLine = file.readLine(kFirstLineBytes);
+    if (firstLine.startsWith("\177ELF"))
+        return {};
+    const QString interpreter = firstLine.startsWith("#!") ? interpreterOf(firstLine) : QString();
+    if (interpreter.isEmpty())
+        return {ENOEXEC, {}};
+    if (const int number = fileFault(interpreter))
+        return {number, interpreter};
+    return {};
+}
+
 void prepare(QProcess& process, const QString& program, const QString& document)
 {
     process.setProgram(program);
@@ -36,11 +89,19 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
-StartResult notStarted(const QProcess& process, const QString& program)
+// reported is the errno of the start, 0 when it is not known. It counts only
+// when the program itself shows no fault.
+StartResult notStarted(const QProcess& process, const QString& program, int reported)
 {
+    Fault fault = findFault(program);
     StartResult r;
-    r.number = errno != 0 ? errno : ENOEXEC;
+    r.number = fault.number != 0 ? fault.number : reported != 0 ? reported : ENOEXEC;
     r.description = process.errorString() + QStringLiteral(": ") + program;
+    if (!fault.interpreter.isEmpty()) {
+        // A script saved with Windows line ends: make the culprit visible.
+        fault.interpreter.replace(u'\r', QStringLiteral("\\r"));
+        r.description += QStringLiteral(" (#!") + fault.interpreter + u')';
+    }
     return r;
 }
 
@@ -58,7 +119,7 @@
     prepare(process, reader, document);
     errno = 0;
     if (!process.startDetached())
-        return notStarted(process, reader);
+        return notStarted(process, reader, errno);
     StartResult r;
     r.started = true;
     return r;
@@ -76,12 +137,12 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     errno = 0;
     process->start();
+    // A pipe or fork that fails ends the start at once, its errno still
+    // there; the errno of a later failure is not to be had.
+    const int reported = process->state() == QProcess::NotRunning ? errno : 0;
     // Only as long as the start itself takes: the opener's run is watched.
     if (!process->waitForStarted()) {
-        // The start's errno is gone by now: the likely cause instead.
-        const QFileInfo program(opener);
-        errno = !program.exists() ? ENOENT : !program.isExecutable() ? EACCES : ENOEXEC;
-        const StartResult r = notStarted(*process, opener);
+        const StartResult r = notStarted(*process, opener, reported);
         delete process;
         return r;
     }
